When a USERS.SYS session cannot start because of a run-time error, the sysop gets an error number, a location and a file name. That does not explain failures that come from how the PCBoard files depend on each other. Please give the sysop one plain line with the error when:
- the PCBOARD.SYS beside USERS.SYS is missing;
- PCBOARD.SYS points to a user record that the user file does not hold;
- USERS.SYS is shorter than its header version requires.

The errors themselves must stay as they are, and a line already waiting for the sysop must not be replaced.

ReadUsersSys works through several files that depend on each other, and today a platform::RunTimeError from any of them goes straight to the caller. The error carries a code, a location and usually a file name, but nothing about why a USERS.SYS session wanted that file. A sysop who configured only USERS.SYS and gets error 53 on a PCBOARD.SYS has to work out that the second file is required as well.

The session already has a place for this. Session::reporterNote is a line that the error reporter shows with the error, and so far it is meant for the shared file that another node kept locked. I can fill it from this reader without a new channel and without touching RunTimeError. How the reporter lays that line out is decided elsewhere, so I keep each note to one short sentence.

I choose the note from the error's location and then check its code. Locations suit this because each one names a single failing statement, so kUsersSysRead and kUsersSys15Read already separate the two layouts of USERS.SYS. The code matters as well: a permission or device error at the same location has nothing to do with a short file, and a note about length would mislead the sysop. In those cases SysopNote returns an empty string and the error is reported as it is now.

The alternative is a try block around each read, with the note beside it. That spreads four handlers through a function whose value is that its order reads from top to bottom, and results such as the record image would have to be declared outside the blocks. Instead I keep the sequence whole as ReadSessionFiles in the unnamed namespace and make ReadUsersSys a thin wrapper that catches, notes and rethrows. The public name and signature stay, so the callers in the kit and the tests compile as before.

Take a USERS.SYS whose header version is 1530 but which holds only 258 bytes. The first read succeeds, the version test leads to ReadUsersSys15, and the longer read fails with error 62 at location 3342. Under the present code reporterNote stays empty. With the wrapper it becomes "USERS.SYS has header version 1500 or above but is shorter than 285 bytes." and the same error goes on. Similarly, if PCBOARD.SYS gives user record 812 and the user file ends before it, the note reads "PCBOARD.SYS gives user record 812, which the user file does not hold."

A user record number below 1 is error 63 rather than 62, and the same sentence is true of it, so both codes share that branch. I expect ReadPcbUserRecord to report both at kUserFileRead, since that is the location for reading the caller's record, but this still has to be checked. If it used another location, the error would simply arrive without a note.

The handler must leave two things alone. First, it catches only RunTimeError, so ProgramExit for an absent caller and PcboardSysTooShort pass through without a note; neither is a run-time error. Second, it writes only when reporterNote is empty, because a message about a locked file is probably already there when a lock wait gives up, and that message is more specific. The bare throw passes on the same exception object, so code, location and file reach the caller unchanged.

A test should pin down the note and the unchanged code and location for each of the four branches: a missing PCBOARD.SYS, a user record past the end of the user file, a USERS.SYS under 258 bytes, and a version 1500 file under 285 bytes. It should also set reporterNote beforehand and see that it survives a failure, and check that a successful read leaves it empty. The note takes its lengths and the version from the users_sys constants, so the sentences follow the layout if those values ever change.

@@ -2,9 +2,12 @@
  * Fills the session of a USERS.SYS caller from several files in a fixed order: the PCBOARD.SYS
  * beside it, PCBOARD.DAT, the user file, and USERS.SYS itself last. The version in the USERS.SYS
  * header decides whether the record is read again at the version 15 length. All reads share the
- * caller's lock wait.
+ * caller's lock wait. Where a run-time error comes from how these files depend on each other, the
+ * sysop gets a line on it with the error.
  */
 #include "getsys/read_users_sys.h"
+
+#include <string>
 
 #include "getsys/find_pcboard_dat.h"
 #include "getsys/pcboard_fields.h"
@@ -21,6 +24,32 @@
 namespace getsys {
 
 namespace {
+
+// The line that tells the sysop what `error` means for a USERS.SYS session; empty where the error
+// says enough by itself. The code is tested too, since a location can fail in other ways.
+std::string SysopNote(const platform::RunTimeError& error, const SessionRecord& record) {
+  const bool pastEnd = error.code == platform::kInputPastEnd;
+  switch (error.location) {
+    case platform::location::kUsersPcboardSysReadOpen:
+      if (error.code != platform::kFileNotFound) return {};
+      return "A USERS.SYS session also needs the PCBOARD.SYS of the same directory.";
+    case platform::location::kUserFileRead:
+      if (!pastEnd && error.code != platform::kBadRecordNumber) return {};
+      return "PCBOARD.SYS gives user record " + std::to_string(record.userRecordNumber) +
+             ", which the user file does not hold.";
+    case platform::location::kUsersSysRead:
+      if (!pastEnd) return {};
+      return "USERS.SYS is shorter than its " + std::to_string(users_sys::kRecordLength) +
+             "-byte record.";
+    case platform::location::kUsersSys15Read:
+      if (!pastEnd) return {};
+      return "USERS.SYS has header version " + std::to_string(users_sys::kVersion15) +
+             " or above but is shorter than " + std::to_string(users_sys::kRecordLength15) +
+             " bytes.";
+    default:
+      return {};
+  }
+}
 
 // Record 1 of the PCBOARD.SYS beside USERS.SYS; a file too short for it is PcboardSysTooShort.
 std::string ReadPcboardSysBeside(Session& session, const platform::LockWait& wait) {
@@ -40,9 +69,8 @@
   return image;
 }
 
-}  // namespace
-
-void ReadUsersSys(Session& session, const platform::LockWait& wait) {
+// The files of the session in their fixed order; ReadUsersSys adds the sysop's note to a failure.
+void ReadSessionFiles(Session& session, const platform::LockWait& wait) {
   SessionRecord& record = session.record;
   // Set before the parse, because ParsePcboardSys chooses the fields to copy by this kind.
   record.dropFileKind = kUsersSys;
@@ -64,6 +92,18 @@
   ParseUsersSys(image, record.dropFilePath, record);
 }
 
+}  // namespace
+
+void ReadUsersSys(Session& session, const platform::LockWait& wait) {
+  try {
+    ReadSessionFiles(session, wait);
+  } catch (const platform::RunTimeError& error) {
+    // A note already there, such as the one on a file another node kept locked, stays.
+    if (session.reporterNote.empty()) session.reporterNote = SysopNote(error, session.record);
+    throw;
+  }
+}
+
 // Relies on ReadUsersSys having set the kind and read the PCBoard files; it adds only the
 // USERS.SYS fields.
 void ReadUsersSys15(Session& session, const platform::LockWait& wait) {
